A Matroska or WebM clip that was cut off by an interrupted copy or a stopped download is refused, with the time where its pictures end. An MP4 or QuickTime clip with its index at the front gets no such check: when its media data stops short of the size the file declares, the clip can open as a shorter one and the loss goes unnoticed. Such a file should be refused in the same way. A file that has lost only what follows its media data, and whose packets reach the declared duration, should still play. Matroska and WebM results stay as they are.

CutOff is the function that decides whether a file ends before its own structure says it should. Today it returns an empty Cut for any container whose format name does not start with "matroska". CheckWhole returns at once when the segment flag is false, so an MP4 or QuickTime file passes this check whatever state it is in. The gap is therefore in the structural test and not in the refusal itself.

The gap matters for one common layout. When the moov box comes before the mdat box, the demuxer has the whole sample table before it touches the media data, so a file that stops halfway through mdat still opens. When moov comes last, a cut removes it, and the file probably does not open at all. The files at risk are thus the ones prepared for download, which are also the ones a stopped download leaves incomplete.

Some of these cuts are probably caught already. If the file ends inside a video packet, FFmpeg should mark that packet corrupt, and the clip is then refused on that account; this still has to be checked. If the file ends between packets or inside a sound packet, I expect reading simply to reach the end of the file. The clip then just has fewer frames. The conforming code derives an output length from the track's duration, so a short clip would give a short result without complaint.

An MP4 file is well suited to the walk that CutOff already does. It is a sequence of boxes, each starting with a 32-bit size and a four-letter type, and the size tells where the next box starts. That is the same information ReadElement delivers for an EBML element: an id, a data size and a data position. I can therefore fill the same Element struct from a box header and keep one loop for both containers.

The alternative is to compare the declared duration with the end of the last packet, without looking at the structure. I reject that as the primary test. Durations in headers are rounded, and they may cover a track that ends a little later than the others, so a file that is perfectly whole could be refused. The size of a box is exact. The duration stays where it is useful now, as the tie-breaker when something was cut but the media data is whole.

The new ReadBox has to handle three forms of size. An ordinary size includes the 8-byte header, so the data size is the declared size minus 8. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long; large files need this form. A size of 0 means that the box runs to the end of the file. I map this last form to -1, which the loop already treats as the end of the search, because such a box makes no promise that a cut could break.

A declared size smaller than its own header is nonsense, for example 5, or a 64-bit size of 12. ReadBox returns false for it, and since avio_feof is false at that point, the loop stops without reporting a cut. The check also guarantees progress: the smallest valid box moves the position forward by 8 bytes, so the loop cannot stand still. Very large 64-bit sizes are limited to INT64_MAX / 2, as ReadElement does, so that adding the data position does not overflow.

Here is an example with values. Take a file with a 32-byte ftyp box, a 4,000-byte moov box, and an mdat box at offset 4,032 that declares 10,000,000 bytes, where the copy stopped at 6,000,000 bytes. Under the present lines the format name does not start with "matroska", so both flags are false and CheckWhole returns. Under the new lines the walk goes from 0 to 32 and then to 4,032. There it reads a data position of 4,040 and a data size of 9,999,992, so the next position is 10,004,032. That lies beyond 6,000,000, so the file is cut, and because the box is mdat, its media is cut too.

The second example is a file whose mdat box is complete but whose last box, a free box declaring 1,024 bytes, has only 100 of them. The walk passes mdat, finds the end of the free box beyond the file size, and sets the general flag but not the media flag. This is the case CheckWhole already allows for Matroska, where only the index after the clusters is lost. The file plays if its packets reach the declared duration. The same route serves a file with a few stray bytes after its last box, which look like a header that the file ends in.

I count moof as media alongside mdat. In a fragmented file each moof box describes the samples of the mdat box that goes with it, so a file that ends inside moof has lost that fragment's pictures and sound even though no mdat is visibly short. Treating moof as mere index data would leave the decision to the declared duration, and a fragmented file may not declare one for the whole clip. Refusing it directly is the safer reading of what was lost.

Matroska has to keep its results. Its header checks move into a branch for files that are not MP4, in the same order and with the same early returns, including the one for a segment that fits inside the file. The loop then starts at the segment's data and stops at its end, as before. For boxes the walk starts at 0 and has no enclosing end, so end stays INT64_MAX and the file size alone limits it. The id comparison is also chosen by container, since the cluster id means nothing among boxes.

The flag called segment needs a new name, because an MP4 file has no segment. I call it any: the file ends before something in it does. media keeps its name and its role as the stricter of the two. Both live in an unnamed namespace, and CheckWhole reads the result of CutOff, so the renaming has no effect outside. The comments on Element, Cut and CheckWhole speak of EBML or Matroska alone, and they have to describe both families now.

There is a visible change in behaviour, and it is the one requested: an MP4 or QuickTime file with a short mdat box that opened until now throws an Error instead. This holds even when the missing bytes belong only to sound, which is how a cut cluster is treated as well. The error probably reads like the Matroska one, since it comes from the same function. The cost is small, because the walk reads one header per top-level box and seeks over the contents.

A test should write a short MP4 with moov in front, cut it at a packet boundary and inside a sound packet, and expect an Error that names the time. It should also cut a trailing box after a complete mdat and expect the clip to open with its full number of frames. An mdat box with a 64-bit size, cut and whole, pins down the long header, and one with size 0 shows that no cut is claimed there. The existing Matroska cases should pass unchanged.

@@ -125,8 +125,10 @@
   CodecPtr context_;
 };
 
-// An EBML element's header: its id, the size of its data (-1: unknown, as
-// a live writer leaves it) and where the data starts.
+// The header of an EBML element or of an MP4 box: its id (a box's four
+// letters, the first in the high byte), the size of its data (-1: unknown,
+// as a live writer leaves it, or a box that runs to the end of the file)
+// and where the data starts.
 struct Element {
   uint32_t id = 0;
   int64_t size = -1;
@@ -161,39 +163,64 @@
   return true;
 }
 
-// How a Matroska or WebM file is cut off: its segment runs past the end of
-// the file, and (when the elements in it say so) so does one of its
-// clusters of pictures and sound.  An element of unknown size, as a live
-// writer leaves it, ends the search: nothing tells where it should end.
+// The same of an MP4 or QuickTime box: 32 bits of size, header included,
+// then the type; a size of 1 says that 64 bits of size follow, a size of 0
+// that the box runs to the end of the file.  False when the size does not
+// even hold the header or the file ends in it.
+bool ReadBox(AVIOContext* pb, Element* e) {
+  const int64_t start = avio_tell(pb);
+  uint64_t size = avio_rb32(pb);
+  e->id = avio_rb32(pb);
+  const bool toEnd = size == 0;
+  if (size == 1) size = avio_rb64(pb);
+  e->data = avio_tell(pb);
+  const uint64_t header = uint64_t(e->data - start);
+  if (avio_feof(pb) || (!toEnd && size < header)) return false;
+  e->size = toEnd ? -1 : int64_t(std::min<uint64_t>(size - header, INT64_MAX / 2));
+  return true;
+}
+
+// How a file is cut off.  Matroska and WebM: its segment runs past the end
+// of the file, and (when the elements in it say so) so does one of its
+// clusters of pictures and sound.  MP4 and QuickTime: one of its boxes
+// does, and that box holds pictures and sound (mdat) or says where a
+// fragment's are (moof).  An element of unknown size, as a live writer
+// leaves it, ends the search: nothing tells where it should end.
 struct Cut {
-  bool segment = false;
+  bool any = false;  // the file ends before something in it does
   bool media = false;
 };
 
 Cut CutOff(AVFormatContext* in) {
   constexpr uint32_t kEbml = 0x0A45DFA3, kSegment = 0x08538067, kCluster = 0x0F43B675;  // without length markers
+  constexpr uint32_t kMdat = 0x6D646174, kMoof = 0x6D6F6F66;  // "mdat", "moof"
   AVIOContext* pb = in->pb;
   Cut cut;
-  if (pb == nullptr || std::strncmp(in->iformat->name, "matroska", 8) != 0) return cut;
+  const bool mp4 = std::strncmp(in->iformat->name, "mov,", 4) == 0;
+  if (pb == nullptr || (!mp4 && std::strncmp(in->iformat->name, "matroska", 8) != 0)) return cut;
   const int64_t size = avio_size(pb);
   Element e;
   if (size <= 0 || avio_seek(pb, 0, SEEK_SET) < 0) return cut;
-  if (!ReadElement(pb, &e) || e.id != kEbml || e.size < 0) return cut;
-  if (avio_seek(pb, e.data + e.size, SEEK_SET) < 0 || !ReadElement(pb, &e) || e.id != kSegment) return cut;
-  const int64_t end = e.size < 0 ? INT64_MAX : e.data + e.size;
-  cut.segment = end != INT64_MAX && end > size;
-  if (end != INT64_MAX && !cut.segment) return cut;
-  for (int64_t at = e.data; at < size && at < end;) {
+  int64_t at = 0, end = INT64_MAX;  // an MP4's boxes start with the file, and nothing encloses them
+  if (!mp4) {
+    if (!ReadElement(pb, &e) || e.id != kEbml || e.size < 0) return cut;
+    if (avio_seek(pb, e.data + e.size, SEEK_SET) < 0 || !ReadElement(pb, &e) || e.id != kSegment) return cut;
+    at = e.data;
+    if (e.size >= 0) end = e.data + e.size;
+    cut.any = end != INT64_MAX && end > size;
+    if (end != INT64_MAX && !cut.any) return cut;
+  }
+  while (at < size && at < end) {
     if (avio_seek(pb, at, SEEK_SET) < 0) break;
-    if (!ReadElement(pb, &e)) {
-      cut.segment = cut.segment || avio_feof(pb);  // a header the file ends in
+    if (!(mp4 ? ReadBox(pb, &e) : ReadElement(pb, &e))) {
+      cut.any = cut.any || avio_feof(pb);  // a header the file ends in
       break;
     }
     if (e.size < 0) break;
     at = e.data + e.size;
     if (at > size) {
-      cut.segment = true;
-      cut.media = e.id == kCluster;
+      cut.any = true;
+      cut.media = mp4 ? (e.id == kMdat || e.id == kMoof) : e.id == kCluster;
     }
   }
   return cut;
@@ -488,12 +515,14 @@
 }
 
 // A Matroska or WebM file cut off (a copy interrupted, a download stopped)
-// would play as a shorter clip: refused where its pictures end.  A file
-// whose clusters are whole and whose packets reach the duration it
-// declares lacks only what follows them (its index), and plays whole.
+// would play as a shorter clip, and so would an MP4 or QuickTime file whose
+// index comes before its pictures: refused where its pictures end.  A file
+// whose clusters (in an MP4, its mdat and moof boxes) are whole and whose
+// packets reach the duration it declares lacks only what follows them (an
+// index, padding), and plays whole.
 void VideoTrack::CheckWhole(AVFormatContext* in, double readEnd) const {
   const Cut cut = CutOff(in);
-  if (!cut.segment) return;
+  if (!cut.any) return;
   const bool declared = in->duration > 0 && in->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
   const double promised = declared ? double(in->duration) / AV_TIME_BASE : 0;
   // A frame's grace: a last packet without a duration ends where it starts.
